BuildSailingTrial always lays the same 600-metre sea around the world origin. A trial started far from the origin, or given a very wide ring of marks, can leave its boat or marks beyond the water's edge. The sea should lie under the start and reach past the marks, while default trials keep today's sea.

The water mesh comes from `BuildWaterGrid(600, 120, {})`, which makes a grid centred on the origin, and the "Water" object is never moved. The sea therefore spans -300 to 300 on x and z, whatever the options say. `SailingTrialOptions` lets a caller choose both `position` and `markRadius`, and the ring is measured from the start, so either value can put part of the trial past that edge. The failure is easy to miss, because `BoatPhysics` takes the swell from the shared wave settings and not from the mesh's extent. A boat out there probably still floats, just with no water drawn under it.

I centre the water object on the start's x and z, and I derive the grid size from the ring radius plus 50 metres, with 600 as the minimum. Simply enlarging the fixed 600 and its 120 cells would cost every default trial more vertices and would still fail for a distant start. I also keep the cells at 5 metres and let their number grow. Stretching 120 cells over a larger sea would draw the waves more coarsely, and the picture would drift away from the heights that buoyancy uses. Moving the object does not shift the swell against the boat, since the waves are defined in world metres.

With `position` at (400, 0, 0) and the default radius of 60, the boat starts 100 metres past the present edge at x = 300. With the new placement the sea runs from x = 100 to x = 700. With `markRadius` 400 at the origin, the first mark stands at z = 400, again outside the present sea. The new size is 900 metres in 180 cells, so the edge is at 450. The defaults still give 600 metres, 120 cells and a water object at the origin.

The water stays at height 0 even when `position` has a height, because that height belongs to the start and not to the sea. When `marks` is 0 the radius is ignored, so an unused value does not enlarge the grid. A test should pin the default size and both examples. It is also worth checking that the mesh's index type copes with the larger grids of very wide rings.

@@ -6,6 +6,7 @@
  */
 #include "game/sailing/SailingTrial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,8 +37,19 @@
 
     auto& sea = engine::WaterSettings::Get();
     sea.waves = engine::WaterSettings::HarbourWaves();
+    // The sea is centred on the start, 600 metres square in cells of 5 metres; a wide ring of marks gets a
+    // larger sea with cells of the same size, so the waves are drawn as finely.
+    constexpr float cellSize = 5;
+    constexpr float minSeaSize = 600;
+    constexpr float seaBeyondMarks = 50;  // metres of water outside the ring
+    const float ringRadius = options.marks > 0 ? options.markRadius : 0.0f;
+    const float seaSize = std::max(minSeaSize, 2.0f * (ringRadius + seaBeyondMarks));
+    const int seaCells = engine::Mathf::CeilToInt(seaSize / cellSize);
     GameObject& water = GameObject::Create("Water");
-    water.AddComponent<engine::MeshFilter>().SetMesh(art::BuildWaterGrid(600, 120, {}));
+    // Only across: still water stays at height 0 whatever the height of the start.
+    water.transform().SetPosition({options.position.x, 0, options.position.z});
+    water.AddComponent<engine::MeshFilter>().SetMesh(
+        art::BuildWaterGrid(static_cast<float>(seaCells) * cellSize, seaCells, {}));
     water.AddComponent<engine::MeshRenderer>().SetSharedMaterial(engine::Material::MakeWater("Sea"));
     trial.water = &water;
 
